The opening comment says that the pools take a double release once and that a reused object keeps nothing of its former self. The plain item test proves neither: it releases its items once, never takes one again, and does not check that they return to the free list.

Please cover this for plain server items. A released item should be counted free once, even when released twice. Handed out again, it should have its new serial and graphic and none of the old hue, status flags or shop data. A stale item would put wrong data into the world.

The plain item test takes what the free list holds, then one block of kDynamicItemBlock items, and checks that exactly one new block was allocated, that the addresses run in order, and that the newest item heads the object list. After that it releases everything and checks that the list is empty and that itemSerial(1) is no longer found. It reads DynamicItemPoolStats().free at the start, only to know how many items to drain, and never looks at it again.

That leaves two promises of the opening comment without a check in this test. If a released item were lost instead of returned to the free list, every present check would still pass. The same holds for an item that entered the free list twice, because no item is released twice here. Nor does this test take an item after a release, so it says nothing about what a reused item carries over.

Plain items deserve their own coverage because they hold more state than statics do. CDynamicItem adds a serial, status flags, a shop name and a shop price, and it is a member of the object list and its serial index. It also has its own Release and its own ResetDynamic, which promises the state of a new plain item. A check on statics cannot exercise any of that.

The new case first has to make sure which object comes back. I could release an item, take one and expect the same pointer, but that relies on the free list returning the newest release first, which the pool header does not promise. Instead I empty the pool: after the free items and one whole block of 64 are taken, the free count is 0. The one item I then release is the only one available, so the next NewDynamicItem must return it, whatever the order of the free list.

The existing test already takes items in exactly this way, with a lambda that counts serials. I move that step into takePlainItems, so both tests use the same sequence, and the cast to CObj* stays in one place. Because the counter is now local to the helper, the existing test can no longer compute the last serial from it. Serials start at 1 and one is used per item, so the last is itemSerial(before.free + kDynamicItemBlock), which is the same value as before. The two release loops become releaseAll, in the same order: the new block first, then the drained items.

As an example, suppose the pool starts with 0 free items. The existing test makes serials 0x40000001 to 0x40000040, and the free count ends at 0. Today, after the releases, only the empty object list and the missing serial 0x40000001 are checked. From now on the free count must be 64 as well. If the pool starts with 64 free items, 128 items are taken, the last serial is 0x40000080, and the free count must end at 128.

In the new case with an empty pool, the last item has serial 0x40000040. I place it in the world, give it hue 33, status flags 0x20, a shop name and a price of 12, then release it twice. The free count must be 1 after the first release and still 1 after the second. A pool that accepted the second release would report 2 and could later hand one address to two owners. I also check that the object list is shorter by one, that the old serial finds nothing, and that the player is again the newest object on the ground.

Taking an item again with serial 0x40000041 and graphic kLamp must return the same address without a new block, and the free count must go back to 0. The item must then have the new serial and graphic, hue 0, status flags 0, an empty shop name and price 0. It must be fresh and outside the ground list. It must also head the object list and be found under the new serial, while the old one still finds nothing. I use ASSERT_EQ for the address, because the checks and the clean-up after it assume that both pointers name one object.

That assumption keeps the clean-up simple. The reused item is still the last entry of taken.fresh, so releaseAll releases it with the others and needs no separate call. I compare the object count with a count recorded after the items are taken, since the number of drained items depends on what earlier tests left in the pool.

The free count and the shop price are unsigned, so I compare them with 0u and 1u to avoid signed comparison warnings. The opening comment gains a line saying that both pools are held to these rules. No production code has to change, because the expectations follow from what the pool and item headers already promise.

@@ -1,5 +1,6 @@
 // The pools: whole blocks, handed out in address order, a released object handed out again, and a
 // release that comes twice taken once; an object handed out again keeps nothing of the one it was.
+// Both pools are held to this: the statics' and the plain items'.
 #include "world/world_object_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     for (uint32_t i = 0; i < freeCount; ++i) t.drained.push_back(make());
     for (uint32_t i = 0; i < more; ++i) t.fresh.push_back(make());
     return t;
+}
+
+// Plain items numbered from itemSerial(1): every free one, then one whole new block, so that the
+// free list ends empty.
+Taken takePlainItems(uint32_t freeCount) {
+    uint32_t serial = 1;
+    return drainThenTake(freeCount, kDynamicItemBlock, [&serial] {
+        return static_cast<CObj*>(NewDynamicItem(vhtest::itemSerial(serial++), vhtest::kPlainGraphic, 0));
+    });
+}
+
+void releaseAll(const Taken& taken) {
+    for (CObj* obj : taken.fresh) obj->Release();
+    for (CObj* obj : taken.drained) obj->Release();
 }
 
 TEST_F(Pools, StaticsComeFromBlocksOf512InAddressOrder) {
@@ -72,21 +87,62 @@
 
 TEST_F(Pools, PlainItemsComeFromBlocksOf64AndJoinTheObjectList) {
     const PoolStats before = DynamicItemPoolStats();
-    uint32_t serial = 1;
-    const Taken taken = drainThenTake(before.free, kDynamicItemBlock, [&serial] {
-        return static_cast<CObj*>(NewDynamicItem(vhtest::itemSerial(serial++), vhtest::kPlainGraphic, 0));
-    });
+    const Taken taken = takePlainItems(before.free);
     const std::vector<CObj*>& items = taken.fresh;
     EXPECT_EQ(DynamicItemPoolStats().blocks, before.blocks + 1);
+    EXPECT_EQ(DynamicItemPoolStats().free, 0u);
     for (size_t i = 1; i < items.size(); ++i)
         ASSERT_EQ(static_cast<CDynamicItem*>(items[i]), static_cast<CDynamicItem*>(items[i - 1]) + 1) << i;
     EXPECT_EQ(CObjectManager::ObjectListHead(), items.back());
-    EXPECT_EQ(CObjectManager::FindObject(vhtest::itemSerial(serial - 1)), items.back());
+    EXPECT_EQ(CObjectManager::FindObject(vhtest::itemSerial(before.free + kDynamicItemBlock)), items.back());
 
-    for (CObj* item : items) item->Release();
-    for (CObj* item : taken.drained) item->Release();
+    releaseAll(taken);
+    EXPECT_EQ(DynamicItemPoolStats().free, before.free + kDynamicItemBlock);
     EXPECT_EQ(CObjectManager::ObjectListHead(), nullptr);
     EXPECT_EQ(CObjectManager::FindObject(vhtest::itemSerial(1)), nullptr);
 }
 
+TEST_F(Pools, AReleasedPlainItemComesBackNewAndASecondReleaseIsIgnored) {
+    // With every item taken, the one released is the only one the pool can hand out.
+    const Taken taken = takePlainItems(DynamicItemPoolStats().free);
+    const uint32_t blocks = DynamicItemPoolStats().blocks;
+    const size_t linked = objectCount();
+    CDynamicItem* const first = static_cast<CDynamicItem*>(taken.fresh.back());
+    const uint32_t oldSerial = first->GetSerial();
+    first->PlaceInWorld(1001, 1001, 4);
+    first->SetHue(33);
+    first->SetStatusFlags(0x20);
+    first->SetShopName("a lamp");
+    first->SetShopPrice(12);
+    EXPECT_EQ(CObjectManager::GroundListNewest(), first);
+
+    first->Release();
+    EXPECT_EQ(DynamicItemPoolStats().free, 1u);
+    first->Release();
+    EXPECT_EQ(DynamicItemPoolStats().free, 1u);
+    EXPECT_EQ(objectCount(), linked - 1);
+    EXPECT_EQ(CObjectManager::FindObject(oldSerial), nullptr);
+    EXPECT_EQ(CObjectManager::GroundListNewest(), g_pPlayerObject.get());
+
+    // The old serial was the last one given, so the next is unused.
+    CDynamicItem* const again = NewDynamicItem(oldSerial + 1, vhtest::kLamp, 0);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(DynamicItemPoolStats().blocks, blocks);
+    EXPECT_EQ(DynamicItemPoolStats().free, 0u);
+    EXPECT_EQ(again->GetSerial(), oldSerial + 1);
+    EXPECT_EQ(again->GetGraphic(), vhtest::kLamp);
+    EXPECT_EQ(again->GetHue(), 0);
+    EXPECT_EQ(again->GetStatusFlags(), 0);
+    EXPECT_TRUE(again->GetShopName().empty());
+    EXPECT_EQ(again->GetShopPrice(), 0u);
+    EXPECT_TRUE(again->IsFresh());
+    EXPECT_FALSE(again->inGroundList);
+    EXPECT_EQ(CObjectManager::ObjectListHead(), again);
+    EXPECT_EQ(CObjectManager::FindObject(oldSerial + 1), again);
+    EXPECT_EQ(CObjectManager::FindObject(oldSerial), nullptr);
+    EXPECT_EQ(objectCount(), linked);
+    // The item taken again is still the last of the fresh ones.
+    releaseAll(taken);
+}
+
 } // namespace
